The rule for when a routine counts as over is spelled out separately in three parts of the scheduler: ending a task, counting active ones and clearing out ended ones. A new state would have to be added to each by hand, and a missed one would make them disagree. The update pass also mixes its walk over the tasks with the details of judging every kind of wait, which makes it hard to read. State the rule once, and separate judging a wait from walking the list. Resume timing, counts and stopping behaviour must stay as they are.

The scheduler asks whether a task is over in three ways. `finish()` returns early if the state is `finished` or `stopped`. `compact()` drops a task in either of those states, provided it is not `resuming`. `activeCount()` asks the opposite question by listing `running` and `waiting`. With the four values of `RoutineState` these agree, but nothing ties them together. A fifth state could easily be treated as active in one function and as ended in another.

The second awkward spot is `runUpdatePhase()`. Its loop skips tasks that are not waiting or began their wait in this frame, then those whose owner is gone. After that it declares a `ready` flag and fills it through a switch over `WaitKind`, with a nested block for the copied condition and a `break` on each path. The decision to resume comes only after all that, so the order of the checks, which is what matters most in this loop, is hard to see.

I want two small functions in the anonymous namespace, next to `beginWait()`. `hasEnded()` takes a task and compares its state with the two ended values, and `activeCount()` becomes its negation. `updateWaitOver()` takes a task and returns the answer for its kind of wait straight from each case. Both are free functions because they need only the public fields of `RoutineTask` and the public `time()` of the scheduler. Private members would work too, but they would change the class declaration for something no caller needs to know about.

I also considered merging the update and end-of-frame passes, since both probably share much of their loop. That would need a member taking a callback, and the two phases have different frame rules, so the merged form would be harder to follow than what it replaced. Keeping each loop and moving only the wait check out of this one is the smaller step. `WaitKind::endOfFrame` still reaches the `default` case in the update pass and gives false, so that wait is left to the other phase.

The delicate case is a condition that stops its own routine. Today the code copies `t.until` before calling it, because stopping drops the stored function, and it checks again afterwards that the state is still `waiting`. Both must survive. The copy moves into `updateWaitOver()` and lives until the call has returned. In the loop, the call stands to the left of `&&` and the state check to its right, so the state is read after the condition has run. Swapping them would resume a stopped task. The `ownerGone()` check also has to stay ahead of the call, so that a condition never runs for an owner that no longer exists.

For a timed wait, take `resumeAt` 2.5. At time 2.4999995 the present expression compares 2.5000005 with 2.5 and the task is resumed; at time 2.499 it compares 2.499001 with 2.5 and the task keeps waiting. The new function does the same arithmetic and gives true and false for those two times. The one difference is that the time comes through `t.scheduler->time()` rather than `time_`. `beginWait()` already relies on that pointer for the frame number, and it should be the scheduler running the pass, which is worth confirming where tasks are created.

For the count, take three tasks that are `waiting`, `running` and `stopped`. `activeCount()` gives 2 today by matching the first two, and it gives 2 afterwards by leaving out the third. `compact()` removes the stopped one in both versions unless it is still `resuming`; that flag stays a separate condition there, because it says whether the task can be freed yet and not whether it has ended.

No caller has to change. The existing tests compare `activeCount()` with exact numbers and check for `RoutineState::stopped`, so they already guard the shared rule. The case I would most want pinned down is a `waitUntil` condition that stops its own routine and then returns true: the routine must end as stopped, and its code after the wait must not run. A timed wait just inside and just outside the tolerance would cover the rest of the moved logic.

@@ -85,6 +85,25 @@
   t.wait = kind;
   t.waitFrame = t.scheduler->frame();
   t.waitedInEndPhase = t.scheduler->inEndPhase();
+}
+// An ended task never resumes; it only waits to be dropped from the list.
+bool hasEnded(const RoutineTask& t) {
+  return t.state == RoutineState::finished || t.state == RoutineState::stopped;
+}
+// Whether the update phase may resume the task now. An until-condition runs here and may stop the
+// task, so the caller checks the state afterwards.
+bool updateWaitOver(const RoutineTask& t) {
+  switch (t.wait) {
+    case WaitKind::nextFrame: return true;
+    // The tolerance absorbs rounding: with resumeAt 2.5, a time of 2.4999995 is ready.
+    case WaitKind::seconds: return t.scheduler->time() + 1e-6 >= t.resumeAt;
+    case WaitKind::until: {
+      // A copy: the condition may stop its own routine, which drops the stored one.
+      auto condition = t.until;
+      return !condition || condition();
+    }
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -159,7 +178,7 @@
 }
 
 void RoutineScheduler::finish(RoutineTask& t, RoutineState state) {
-  if (t.state == RoutineState::finished || t.state == RoutineState::stopped) return;
+  if (hasEnded(t)) return;
   if (t.resuming) {
     // Stopped from inside itself: its frame is still running, destroy it once it yields.
     t.stopRequested = true;
@@ -210,15 +229,11 @@
 }
 
 size_t RoutineScheduler::activeCount() const {
-  return size_t(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) {
-    return t->state == RoutineState::running || t->state == RoutineState::waiting;
-  }));
+  return size_t(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !hasEnded(*t); }));
 }
 
 void RoutineScheduler::compact() {
-  std::erase_if(tasks_, [](const auto& t) {
-    return !t->resuming && (t->state == RoutineState::finished || t->state == RoutineState::stopped);
-  });
+  std::erase_if(tasks_, [](const auto& t) { return !t->resuming && hasEnded(*t); });
 }
 
 bool RoutineScheduler::ownerGone(RoutineTask& t) {
@@ -239,21 +254,8 @@
     // A wait begun in frame 5 is first considered in frame 6, even waitSeconds(0).
     if (t.state != RoutineState::waiting || t.waitFrame >= frame_) continue;
     if (ownerGone(t)) continue;
-    bool ready = false;
-    switch (t.wait) {
-      case WaitKind::nextFrame: ready = true; break;
-      // The tolerance absorbs rounding: with resumeAt 2.5, a time of 2.4999995 is ready.
-      case WaitKind::seconds: ready = time_ + 1e-6 >= t.resumeAt; break;
-      case WaitKind::until: {
-        // A copy: the condition may stop its own routine, which drops the stored one.
-        auto condition = t.until;
-        ready = !condition || condition();
-        break;
-      }
-      default: break;
-    }
-    // Checked again because the condition may have stopped this routine.
-    if (ready && t.state == RoutineState::waiting) resume(t);
+    // The state is checked again, and last, because the condition may have stopped this routine.
+    if (updateWaitOver(t) && t.state == RoutineState::waiting) resume(t);
   }
   --depth_;
   compact();
